The tests for a start handed over to the running instance check a sign-in redirect that nobody expects, one with the wrong state and one that matches. They do not pin down what happens when the same redirect arrives again, when a newer sign-in has replaced the wait, or when the wait was stopped. A file that arrives beside a redirect, or beside a redirect with an empty state, is not covered either. Please cover these cases, and make sure that what a test observes of the sign-in ends with that test. A regression here could replay an old answer or lose a file.

The present redirect test walks through four situations. Nobody waits, the state differs from the pending one, the state matches, and the state is empty. Each is checked with a counter, `redirected`, and the matching one also with the last response map. That is a sound start, but it stops at the first successful delivery and says little about the wait itself.

The sign-in object has a lifecycle that matters here. `WebSignIn::expect` starts a wait and replaces an earlier one, `deliver` ends the wait when the state matches, and `stop` ends it without an answer. A later start of the program can bring a redirect at any point of that lifecycle. The tests should therefore say what happens after the wait has ended or moved on, and not only before and during it.

The second gap concerns files. The declaration of `Startup::onForwardedArguments` says that a redirect goes to the sign-in and that otherwise the file among the arguments is opened. The word "otherwise" carries a decision: with both present, the file stays closed. The redirect calls in the present test pass only `state` and `code`, so a change that opened the file as well would go unnoticed there.

Before I add a second test that delivers a redirect, one awkward detail has to go. The present test connects a lambda to `WebSignIn::redirected` that captures the locals `redirected` and `response` by reference, and it discards the connection. The test unlistens from the log at its end, but it never disconnects from the signal. If `WebSignIn::resetInstance` keeps the same object alive, which I would have to check, a later test that delivers a redirect calls that lambda with references to dead locals.

I do not want the tests to depend on how the reset is implemented. So I put the connection into a small class, `RedirectCapture`, which connects in its constructor and disconnects in its destructor. It must be made after `CleanState`, because that object resets the sign-in. Locals end in reverse order, so the capture also disconnects before the closing reset runs. Copying is deleted, since the lambda holds `this`.

The capture stores a list of responses instead of a counter and a single map. The size of the list replaces the counter, and the index says which delivery a check refers to. I read the entries with `value(0)` and `value(1)`, because `QList::value` gives a default map when the index is out of range. A failing delivery then shows up as failed expectations and not as a crash in the test program.

An alternative is to leave the present test alone and repeat its connect block in each new one, with a manual disconnect at the end. An early return from a failed `ASSERT_TRUE` would skip that disconnect, and the block would exist three times. Calling `WebSignIn::deliver` directly would be shorter still, but it would bypass the forwarded arguments, which are what these tests are about.

The existing test keeps all its checks, rewritten onto the capture. I add two around the wait: after `state=xyz1` is dropped, `isExpecting()` is still true, and after `state=xyz` is delivered it is false. The first matters because a stray redirect must not cancel a login in progress. The delivery that follows already implies it, but the explicit check points at the cause if it ever breaks.

The first new test follows the wait beyond its end. With `first` pending, the arguments `state=first`, `code=one` are delivered, and then `state=first`, `code=two` arrive. The present lines never send a matching state twice, so they have no expectation for the second call. Under the new lines `responses` still has size 1, and the NOT.EXPECTED message appears exactly once in the log.

The same test then starts two sign-ins in a row, `second` and `third`. A redirect with `state=second` belongs to the replaced request, so it is dropped with the STATE.MISMATCH message while the wait for `third` goes on. The redirect with `state=third` is then the second response, and its code is `three`. Finally `fourth` is expected and stopped, and its late redirect raises the NOT.EXPECTED count to 2. The window comes to the front on all five calls, dropped or not.

The second new test is about the file. With `xyz` pending, the arguments `state=xyz`, `code=abc`, `/data/a.pdf` give one response, leave `openWithPath` empty and log no OPEN.AS.START line for that path. Then `state=`, `code=1`, `/data/a.pdf` arrive. The present test already establishes that an empty state is no redirect, so now the file is opened: `openWithPath` is `/data/a.pdf`, the line is logged once, and the number of responses stays at 1.

The sending side deserves the same combination. In the table for `Startup::forwardedArguments` I add a redirect with `contract.pdf` after it and with `contract.pdf` before it. Both give `state=xyz`, `code=abc` and then the absolute path, because the parameters are handed over first and the file last. The present rows with a redirect have no file, and the neighbouring rows with a file have no redirect.

The table for names that hold an equals sign gets one row where `state=` and `code=1` precede `fattura n=12.pdf`. This is the hardest mix for the classification, since all three arguments contain the sign and only the last one is a file. I use the empty state on purpose: the loop hands the arguments to the running instance and expects the file to open, and a non-empty state with a code would be treated as a redirect there.

Some inputs stay out. I add no redirect that carries an error instead of a code, because the declaration of `onForwardedArguments` speaks only of `state` and `code`, and I would be guessing what happens to the rest. For the new waits I use a redirect address with a plain custom scheme, like the existing test. It is not a loopback address, so the test opens no port and does not depend on what else runs on the machine.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The responses the sign-in hands to the login while this lives. Make it after CleanState, which
+// resets the sign-in; the connection ends with the test that made it.
+class RedirectCapture {
+public:
+    RedirectCapture()
+        : connection_(QObject::connect(&WebSignIn::instance(), &WebSignIn::redirected,
+                                       [this](const QMap<QString, QString>& params) { responses.append(params); })) {}
+    ~RedirectCapture() { QObject::disconnect(connection_); }
+    RedirectCapture(const RedirectCapture&) = delete;
+    RedirectCapture& operator=(const RedirectCapture&) = delete;
+
+    QList<QMap<QString, QString>> responses;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 TEST(ForwardedArguments, FirstArgumentOpensAndTheWindowComesToTheFrontEveryTime) {
     const CleanState clean;
     QStringList logged;
@@ -41,35 +58,96 @@
     QStringList logged;
     const auto id = Logging::listen([&](const LogRecord& r) { logged.append(r.message); });
     FakeWindowService window;
-    int redirected = 0;
-    QMap<QString, QString> response;
-    QObject::connect(&WebSignIn::instance(), &WebSignIn::redirected, [&](const QMap<QString, QString>& params) {
-        ++redirected;
-        response = params;
-    });
+    RedirectCapture redirects;
 
     // Nobody waits for it: dropped, and said so.
     Startup::onForwardedArguments({"state=xyz", "code=secret-code"}, window);
-    EXPECT_EQ(redirected, 0);
+    EXPECT_EQ(redirects.responses.size(), 0);
     EXPECT_TRUE(logged.contains("WEB.SIGNIN.REDIRECT.DROPPED: NOT.EXPECTED")) << logged.join('\n').toStdString();
 
     // A sign-in waits for the browser's answer to its request "xyz".
     ASSERT_TRUE(WebSignIn::instance().expect(QUrl(QStringLiteral("it.norvant.quvo://auth")), QStringLiteral("xyz")));
     Startup::onForwardedArguments({"state=xyz1", "code=secret-code"}, window);
-    EXPECT_EQ(redirected, 0);
+    EXPECT_EQ(redirects.responses.size(), 0);
     EXPECT_TRUE(logged.contains("WEB.SIGNIN.REDIRECT.DROPPED: STATE.MISMATCH"));
+    EXPECT_TRUE(WebSignIn::instance().isExpecting());
     Startup::onForwardedArguments({"state=xyz", "code=secret-code"}, window);
-    EXPECT_EQ(redirected, 1);
-    EXPECT_EQ(response.value("state"), "xyz");
-    EXPECT_EQ(response.value("code"), "secret-code");
+    EXPECT_EQ(redirects.responses.size(), 1);
+    EXPECT_EQ(redirects.responses.value(0).value("state"), "xyz");
+    EXPECT_EQ(redirects.responses.value(0).value("code"), "secret-code");
+    EXPECT_FALSE(WebSignIn::instance().isExpecting());
     EXPECT_TRUE(Globals::instance().openWithPath.isEmpty());
     EXPECT_FALSE(logged.join("\n").contains("secret-code"));
     EXPECT_EQ(window.calls, QStringList({"front", "front", "front"}));
 
     // An empty state is no redirect, and a parameter is no file either.
     Startup::onForwardedArguments({"state=", "code=1"}, window);
-    EXPECT_EQ(redirected, 1);
-    EXPECT_TRUE(Globals::instance().openWithPath.isEmpty());
+    EXPECT_EQ(redirects.responses.size(), 1);
+    EXPECT_TRUE(Globals::instance().openWithPath.isEmpty());
+    Logging::unlisten(id);
+}
+
+// A wait that was answered, replaced or stopped takes no further redirect.
+TEST(ForwardedArguments, ARedirectCountsOnceAndForTheLatestSignIn) {
+    const CleanState clean;
+    QStringList logged;
+    const auto id = Logging::listen([&](const LogRecord& r) { logged.append(r.message); });
+    FakeWindowService window;
+    RedirectCapture redirects;
+    WebSignIn& signIn = WebSignIn::instance();
+    const QUrl address(QStringLiteral("app:auth"));
+    const QString notExpected = QStringLiteral("WEB.SIGNIN.REDIRECT.DROPPED: NOT.EXPECTED");
+    const QString mismatch = QStringLiteral("WEB.SIGNIN.REDIRECT.DROPPED: STATE.MISMATCH");
+
+    // Answered: the same state again finds nobody waiting.
+    ASSERT_TRUE(signIn.expect(address, QStringLiteral("first")));
+    Startup::onForwardedArguments({"state=first", "code=one"}, window);
+    Startup::onForwardedArguments({"state=first", "code=two"}, window);
+    EXPECT_EQ(redirects.responses.size(), 1);
+    EXPECT_EQ(redirects.responses.value(0).value("code"), "one");
+    EXPECT_EQ(logged.count(notExpected), 1);
+
+    // Replaced: only the later request is answered, and the stray redirect does not end its wait.
+    ASSERT_TRUE(signIn.expect(address, QStringLiteral("second")));
+    ASSERT_TRUE(signIn.expect(address, QStringLiteral("third")));
+    Startup::onForwardedArguments({"state=second", "code=two"}, window);
+    EXPECT_EQ(redirects.responses.size(), 1);
+    EXPECT_EQ(logged.count(mismatch), 1);
+    EXPECT_TRUE(signIn.isExpecting());
+    Startup::onForwardedArguments({"state=third", "code=three"}, window);
+    EXPECT_EQ(redirects.responses.size(), 2);
+    EXPECT_EQ(redirects.responses.value(1).value("code"), "three");
+
+    // Stopped: the late answer is dropped.
+    ASSERT_TRUE(signIn.expect(address, QStringLiteral("fourth")));
+    signIn.stop();
+    Startup::onForwardedArguments({"state=fourth", "code=four"}, window);
+    EXPECT_EQ(redirects.responses.size(), 2);
+    EXPECT_EQ(logged.count(notExpected), 2);
+    EXPECT_EQ(window.calls, QStringList(5, "front"));
+    Logging::unlisten(id);
+}
+
+TEST(ForwardedArguments, AFileStaysClosedBesideARedirectAndOpensBesideOtherParameters) {
+    const CleanState clean;
+    QStringList logged;
+    const auto id = Logging::listen([&](const LogRecord& r) { logged.append(r.message); });
+    FakeWindowService window;
+    RedirectCapture redirects;
+    const QString opened = QStringLiteral("OPEN.AS.START: /data/a.pdf");
+
+    ASSERT_TRUE(WebSignIn::instance().expect(QUrl(QStringLiteral("app:auth")), QStringLiteral("xyz")));
+    Startup::onForwardedArguments({"state=xyz", "code=abc", "/data/a.pdf"}, window);
+    EXPECT_EQ(redirects.responses.size(), 1);
+    EXPECT_TRUE(Globals::instance().openWithPath.isEmpty());
+    EXPECT_FALSE(logged.contains(opened));
+
+    // With an empty state it is no redirect, so the file is what counts.
+    Startup::onForwardedArguments({"state=", "code=1", "/data/a.pdf"}, window);
+    EXPECT_EQ(redirects.responses.size(), 1);
+    EXPECT_EQ(Globals::instance().openWithPath, "/data/a.pdf");
+    EXPECT_EQ(logged.count(opened), 1);
+    EXPECT_EQ(window.calls, QStringList({"front", "front"}));
     Logging::unlisten(id);
 }
 
@@ -87,6 +165,8 @@
         {{"file://localhost/data/x.pdf"}, {"/data/x.pdf"}},
         {{"file://server/share/x.pdf", "/data/y.pdf"}, {"/data/y.pdf"}},
         {{"state=xyz", "code=abc"}, {"state=xyz", "code=abc"}},
+        {{"state=xyz", "code=abc", "contract.pdf"}, {"state=xyz", "code=abc", here + "/contract.pdf"}},
+        {{"contract.pdf", "state=xyz", "code=abc"}, {"state=xyz", "code=abc", here + "/contract.pdf"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Startup::forwardedArguments(c.given), c.forwarded) << c.given.join(' ').toStdString();
@@ -125,6 +205,7 @@
         {{"../n=2.pdf"}, up + "/n=2.pdf", {}},
         {{"file:///data/q%3D1.pdf"}, "/data/q=1.pdf", {}},
         {{"file:///data/q=2.pdf", "brand=x"}, "/data/q=2.pdf", {"brand=x"}},
+        {{"state=", "code=1", "fattura n=12.pdf"}, here + "/fattura n=12.pdf", {"state=", "code=1"}},
         {{"tenant=acme", "missing=1.pdf"}, QString(), {"tenant=acme", "missing=1.pdf"}},
     };
     for (const auto& c : cases) {
